A Camera can only draw in perspective. Setting `fieldOfView` to 0 is accepted, but the results are useless: every pixel converts to a point on the camera's centre line, and converting a world point to the screen or building the projection matrix divides by zero. Make a field of view of 0 mean a parallel (orthographic) view, where objects keep their size at any distance, as top-down maps and previews need. The world-space height of the view should be the y scale of the camera's object. Screen-to-world, ray, world-to-screen and projection must all agree on it, and cameras with any other field of view must behave as they do now.

All the conversions here rest on one number, the tangent of half the field of view. The pixel helper scales its normalised coordinates by that tangent, `worldToScreenPoint` divides by it, and `projectionMatrixGL` passes the angle to `glm::perspective`. That is right for a perspective camera, but when `fieldOfView` is 0 the tangent is 0 and each of these degenerates in its own way. Nothing rejects the value, so it is a setting that exists and has no useful meaning.

Take a window of 1280 by 720 and an unrotated camera at the origin with `fieldOfView` 0. Pixel (960, 540) gives `nx` and `ny` of 0.5, and multiplying both by a tangent of 0 leaves the direction (0, 0, 1). `screenToWorldPoint` at depth 20 therefore returns (0, 0, 20), as it does for any other pixel. In the other direction, a world point with a non-zero x is divided by 0 and lands at infinity, while a point exactly on the axis becomes 0 / 0, which is NaN.

Zero is also the natural limit of a narrowing perspective: the lines of sight become parallel. The only thing missing in that limit is a size, because an angle of 0 no longer says how much of the world is seen. `Camera` has no field for it, so I take the size from the object's transform. The world y scale becomes the full height of the view, and the width follows from `aspect()`. Perspective ignores the scale today and continues to do so, which means no existing camera changes because its object happens to be scaled. The comment at the top of the file says that scale plays no part, so it has to be corrected.

A separate orthographic flag and size would be more explicit, but they would have to be public members of the class. Giving a negative angle a meaning would be worse, because negative values already produce a computable, if flipped, result. I compare with exactly 0, so a very small positive angle remains a perspective view.

The shared helper currently returns a direction whose z is 1, and its callers multiply it by a depth. That multiplication is precisely what a parallel view must not do to x and y. I therefore let the helper take the depth and return the finished camera-space point: in perspective it is the same direction times the depth, and in a parallel view x and y stay fixed while z is the depth. The perspective arithmetic keeps its order of operations, so its results should not drift even in the last bit. That matters because `Weapon` takes its launch point and shot direction from these functions.

The ray needs separate care. In perspective its direction passes through the pixel's point at depth 1, and its origin is the pixel's point at `nearClip`. In a parallel view the origin still differs from pixel to pixel, but all rays share the camera's forward direction. Reusing the point at depth 1 as the direction would make the rays fan out again, and picking would miss objects away from the centre.

With the same camera and an object whose y scale is 10, the half height is 5. Assuming `aspect()` gives 16/9 for that window, pixel (960, 540) at depth 20 becomes about (4.44, 2.5, 20), and at depth 3 only z changes. `worldToScreenPoint` replaces the distance factor with 1 in a parallel view, so both points map back to (960, 540). The projection uses `glm::ortho` with the same half height and width, and its y factor is 2 / 10, or 0.2. `SceneRenderer` takes the view and projection matrices from the camera, so it gets the parallel view without any special case, although shading that assumes a single eye position still has to be checked.

Two edge cases deserve a decision. A point at or behind the camera could be computed in a parallel view, but callers probably rely on z to recognise that case, so I keep the existing answer of x and y at 0 with the real z. A y scale of 0 would bring the division by zero back, and a negative one would turn the picture upside down. I use the absolute value with a floor of 1e-6, which keeps the height positive.

A test should set `fieldOfView` to 0 and the y scale to 10, then check the pixel above at two depths, the round trip through `worldToScreenPoint`, and that rays through two different pixels have equal directions but different origins. It should also project a world point through both matrices and compare the result with `worldToScreenPoint`. A 60-degree camera with a scaled object should give the same results as an unscaled one, which pins down that perspective still ignores scale.

@@ -1,10 +1,13 @@
 /*
  * Picks cameras and converts between pixels and world space. Both screen-to-world conversions
- * share one camera-space direction whose z is 1, so multiplying it by a depth lands on the plane
- * at that depth. The object's scale plays no part, as only position and rotation are used.
+ * share one camera-space point, found from a pixel and a depth. A fieldOfView of 0 gives a
+ * parallel view, in which objects keep their size at any distance; its full height is the world
+ * y scale of the camera's object. In perspective the scale plays no part, as only position and
+ * rotation are used.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,38 +35,57 @@
 }
 
 namespace {
-// Direction in camera space (+z forward) through the pixel, scaled so that its z is 1.
-Vec3 cameraSpaceDirection(const Camera& cam, float sx, float sy) {
+// With no opening angle, all lines of sight run parallel to the camera's forward direction.
+bool isParallel(const Camera& cam) {
+    return cam.fieldOfView == 0.0f;
+}
+
+// Half the height of the view in world units: at depth 1 in perspective, at any depth in a
+// parallel view.
+float halfViewHeight(const Camera& cam) {
+    if (!isParallel(cam)) return std::tan(cam.fieldOfView * 0.5f * kDegToRad);
+    // Kept above zero, so a flat or mirrored object cannot cause a division by zero or a flipped image.
+    return std::max(std::abs(cam.transform().lossyScale().y), 1e-6f) * 0.5f;
+}
+
+// Point in camera space (+z forward) that the pixel shows at the given depth.
+Vec3 cameraSpacePoint(const Camera& cam, float sx, float sy, float depth) {
     const Engine& e = cam.engine();
     // At least one pixel each way, so a zero-sized window cannot cause a division by zero.
     float w = float(std::max(1, e.screenWidth())), h = float(std::max(1, e.screenHeight()));
     // Maps pixels to -1..1: on an 800 wide screen, x = 600 gives 0.5.
     float nx = 2.0f * sx / w - 1.0f, ny = 2.0f * sy / h - 1.0f;
-    float t = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
-    return {nx * t * cam.aspect(), ny * t, 1.0f};
+    float t = halfViewHeight(cam);
+    Vec3 d{nx * t * cam.aspect(), ny * t, 1.0f};
+    // Perspective spreads x and y with depth; a parallel view leaves them as they are.
+    return isParallel(cam) ? Vec3(d.x, d.y, depth) : d * depth;
 }
 }  // namespace
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec3 d = cameraSpaceDirection(*this, screen.x, screen.y) * screen.z;
+    Vec3 d = cameraSpacePoint(*this, screen.x, screen.y, screen.z);
     return transform().position() + transform().rotation() * d;
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
-    Vec3 d = cameraSpaceDirection(*this, screen.x, screen.y);
+    // Parallel rays differ only in their origin; perspective ones pass through the point at depth 1.
+    Vec3 d = isParallel(*this) ? axis::forward : cameraSpacePoint(*this, screen.x, screen.y, 1.0f);
     Vec3 worldDir = glm::normalize(transform().rotation() * d);
-    // Uses the unnormalised d, so the origin lies on the near plane even for pixels off centre.
-    return {transform().position() + transform().rotation() * (d * nearClip), worldDir};
+    // The pixel's point at depth nearClip, so the origin lies on the near plane even off centre.
+    Vec3 start = cameraSpacePoint(*this, screen.x, screen.y, nearClip);
+    return {transform().position() + transform().rotation() * start, worldDir};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const Engine& e = engine();
-    float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // At or behind the camera the division would fail or flip the image, so x and y are 0 and z
-    // tells the caller.
+    float t = halfViewHeight(*this);
+    // At or behind the camera the perspective division would fail or flip the image, so x and y are 0
+    // and z tells the caller; a parallel view answers the same way.
     if (local.z <= 1e-6f) return {0, 0, local.z};
-    float nx = local.x / (local.z * t * aspect()), ny = local.y / (local.z * t);
+    // The view grows with distance in perspective only.
+    float spread = isParallel(*this) ? 1.0f : local.z;
+    float nx = local.x / (spread * t * aspect()), ny = local.y / (spread * t);
     return {(nx + 1) * 0.5f * float(e.screenWidth()), (ny + 1) * 0.5f * float(e.screenHeight()), local.z};
 }
 
@@ -75,6 +97,10 @@
 }
 
 glm::mat4 Camera::projectionMatrixGL() const {
+    if (isParallel(*this)) {
+        float halfHeight = halfViewHeight(*this), halfWidth = halfHeight * aspect();
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    }
     return glm::perspective(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
 }
 
